A read record file can hold the same script more than once, for instance under names that differ only in case. Today such a file loads, but only the first entry counts, so pages recorded in a later one are treated as unread. Loading should combine these entries into one, keeping every page that any of them has as read, so readers keep their progress.

ParseReadRecord sizes the table to the file's count and fills one element per stored entry, without comparing the names. A file that holds "chapter1" and "Chapter1" therefore gives two elements. MarkPageRead walks the table with SameScriptRecordKey, which compares case-insensitively, and breaks at the first match. The second element can never be reached by that lookup, so its bits have no effect. A page recorded only there counts as unread, and with "MsgSkipUnseen" off an unread page ends SKIP, which is how a reader would notice.

I want to combine the entries while parsing. The alternative is to let MarkPageRead consult every matching entry, but then each page turn pays for a rare file, and the code still has to pick one of the entries to write to. If the table holds one entry per script after a load, the lookup can keep stopping at the first match. Parsing and marking must agree on what counts as the same script, so both should use one search helper, FindReadRecord, which returns the entry or null. The loop in MarkPageRead then becomes a call to it, with the same result for the same table.

Take a file with "chapter1" holding the byte 0x01 and "Chapter1" holding 0x00, 0x02. Page 9 is bit 1 of byte 1, so only the second entry has it. Today the lookup for "chapter1" yields the first entry, whose single byte does not reach page 9, and the page passes for unread. With the combined load there is one entry, "chapter1", with 0x01, 0x02, and page 9 is read. In the other direction, "a" with 0x03, 0x01 followed by "A" with 0x04 becomes "a" with 0x07, 0x01. The list has to grow when the later entry is longer, and must keep its tail when the later entry is shorter.

The first spelling and the order of first appearance stay, so a file without repeats gives the same table as before. Each entry is now read into a local before it is joined or appended, and the failure test on its fields is unchanged, so a truncated repeat still makes the parse return false. The count check also stays ahead of the reserve. The search makes loading quadratic in the number of scripts, which should not matter for the number a game probably has. I leave read_dirty alone: joining the same file again gives the same bits, so nothing is lost if no save follows, and the next save should write the single entry.

A test should load a file with two spellings of one script, in both length orders, and check that the table has one entry with the OR of the bytes. It should also check that MarkPageRead returns false for a page that only the second entry holds, and that two different scripts remain two entries in file order.

@@ -22,7 +22,16 @@
 constexpr int kPageLimit = 1 << 20;
 bool read_loaded = false;
 
-// Layout: u32 N; N x (name, zero byte, u32 B, B bytes).
+// The first entry whose key matches, or null.
+read_record_t* FindReadRecord(std::vector<read_record_t>& table, const std::string& key) {
+  for (read_record_t& entry : table) {
+    if (SameScriptRecordKey(entry.script, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Layout: u32 N; N x (name, zero byte, u32 B, B bytes). A script may occur more than once in the
+// file; the table gets one entry for it, with the pages of all of them.
 bool ParseReadRecord(const std::vector<uint8_t>& image, std::vector<read_record_t>* table) {
   table->clear();
   if (image.empty()) return true;
@@ -31,12 +40,21 @@
   if (!reader.U32(&count)) return false;
   // Each entry takes at least its zero byte and its count.
   if (count > reader.left() / 5) return false;
-  table->resize(count);
-  for (read_record_t& entry : *table) {
+  table->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    read_record_t entry;
     uint32_t bytes = 0;
     // The byte count needs no bound of its own here, since Bytes refuses a count beyond what is
     // left before it copies.
     if (!reader.Name(&entry.script) || !reader.U32(&bytes) || !reader.Bytes(bytes, &entry.pages)) return false;
+    read_record_t* known = FindReadRecord(*table, entry.script);
+    if (!known) {
+      table->push_back(std::move(entry));
+      continue;
+    }
+    // MarkPageRead looks at the first match only, so the bits of a repeated script join it.
+    if (known->pages.size() < entry.pages.size()) known->pages.resize(entry.pages.size(), 0);
+    for (size_t byte = 0; byte < entry.pages.size(); ++byte) known->pages[byte] |= entry.pages[byte];
   }
   return true;
 }
@@ -99,13 +117,7 @@
   }
   const std::string key = ScriptRecordKey(script_path);
   auto& table = ReadRecordTable();
-  read_record_t* entry = nullptr;
-  for (read_record_t& candidate : table) {
-    if (SameScriptRecordKey(candidate.script, key)) {
-      entry = &candidate;
-      break;
-    }
-  }
+  read_record_t* entry = FindReadRecord(table, key);
   if (!entry) entry = &table.emplace_back(read_record_t{key, {}});
   // Page 13 is byte 1, bit 5 (mask 0x20). A list shorter than two bytes grows to two, and the
   // added bits start as unread.
